Many of the parser's tree tests compare only the names of one level of children, or only look inside the first top-level element. Content or attributes that land on the wrong element, or a later sibling built wrongly, can therefore slip through. The tests for lenient parsing, self-closing tags, content, wrapped results, resource files, sorting and text output should compare complete elements: names, attributes, content and nesting together. The parsing functions that take text should also be shown to build the same tree from one document, sorted and unsorted. Existing checks must not become weaker.

The tree tests mostly look at a parsed result through `ChildNames`, which turns the direct children of one tag into a list of names. That answers which children there are and in which order, but it says nothing about their content, their attributes or their own children. A test that wants any of these has to add a separate expectation for each one, and several tests do not.

`LenientTreeBuilding` shows the gap most clearly. Each case lists the names of the top-level elements and the child names of the first one, and the loop compares exactly those two lists. For `<a><b>1</b><a /><c>2</c></a>` it expects `a` and `c` at the top and `b` under the first. Nothing compares the text `2` with the content of `c`, and nothing would notice if `c` came out with children.

Suppose a parser fault left the text of the previous element in `c`, so that `c` held `1`. The present lines would still see `a`, `c` and `b` and pass. If the case expects the complete elements `a(b:1)` and `c:2` instead, the same fault yields `c:1` and the comparison fails, with the whole wrong element in the message.

So I want one readable text form for a whole tag, which I call `Outline`. It writes the name, then the attributes, then the content after a colon, then the children in parentheses. A companion, `Outlines`, does this for a list of tags and keeps one string per element, so the number of elements is still compared. An empty list therefore stays an empty vector and cannot be confused with one oddly named element.

`XMLTag::ToString` looks like a ready-made candidate, but it is a poor yardstick here. It writes an attribute without a value with a trailing `=`, exactly as it would write one with an empty value, so two different trees can share a text. It is also under test itself, and parsing checks should not depend on the writer being right. `perfectlyEquals` would need an expected tree, which would have to be built by hand or parsed by the very code in question.

The distinction between no value and an empty value has to survive in the helper. An attribute without a value is written as its bare name, while one with an empty value keeps the `=`. Missing names become `(null)`, the same spelling that `ChildNames` uses. Content is left out when it is empty, since `content` is a plain string and has no absent state.

The helper calls itself for each child. That is fine for the small documents in these tests, but not for the test that nests 200000 levels, where avoiding recursion is the whole point. I say so in its comment and keep it away from that test. An iterative version would be harder to read and would serve no caller.

With whole elements in the table, a few more lenient inputs become worth having. An element nested in another of its own name must close the inner one first. An element that is never closed should take what follows it, even past its parent's closing tag, so `<r><a>1</r><b>2</b>` gives `r(a:1(b:2))`. A superfluous closing tag after a finished root should be skipped and the next element read normally. All three follow from how `Read` with an ending name is declared and from the cases already there.

One existing case needs care: `</x><a>1</a><b />`. The tag `b` is self-closing and comes right after an element with text, and neither the header nor the present checks settle what its content is in that position. I do not want to pin that by accident. I therefore move this input out of the table, compare `a` in full, check `b` by name, and keep the check that both have a null `parent`. For the same reason, the self-closing `x` in the sorted top-level list stays a name check.

The self-closing test gains from the same form. For `<r><e k="v" /><f>1</f></r>` the present expectation sees `e` and `f`, and the new one sees `r(e k="v", f:1)`, which also fixes that the attribute count is one and that `f` keeps its text. For `<e/>` the result reads `r(e/(f:1))`, and I add an input where `f` stands after the closing `r`, to show that the unclosed tag swallows that as well.

For wrapped results I compare only the children through `Outlines` and leave the wrapper to its existing name check, because what matters is that the original elements arrive intact. The resource test gets the same treatment: the sample file holds `y` with `2` and `x` with `1`, so the expected lists are `y:2`, `x:1` in document order and `x:1`, `y:2` when sorted. A sort that moved names without their contents would now be caught.

There are four functions that take text: `parseXmlList`, `parseAsXML`, `parseXmlString` and `parseXmlTextTag`. For a document with a single opening root they should all build the same tree, and no present check compares them on one input. I run one document through each, unsorted and sorted. Its children are out of order on two levels, so the sorted outline `r k=1:t(a:4, b:1(c:3, d:2))` shows that the flag reaches below the root.

Attributes deserve a check of their own inside a tree, since the splitting rules are tested on the reader rather than on a finished document. One input puts attributes on a root, a self-closing child and a normal child, including a bare name and an empty value. A second has a sibling without attributes after one that has some, so leftovers from the earlier tag would show up.

The text output test has a comment claiming that `flag=` reads back with an empty value, but the round trip beneath it deliberately uses a tree without such an attribute. With the outline I can state the claim directly: the original gives `flag` and the tree read back gives `flag=`, while everything else stays equal. `ChildNames` itself remains, because it is still the right tool where only order or membership matters.

@@ -44,6 +44,39 @@
     for (const auto& child : tag.insideTags)
         names.push_back(child->name.value_or("(null)"));
     return names;
+}
+
+// Writes a whole element on one line, so that a single expectation covers its name, attributes,
+// content and descendants: the name, then " name=value" for each attribute, then ":content", then
+// the children in parentheses, as in "r k=1:text(a:1, b)". An attribute without a value is written
+// without "=", which keeps it distinct from one with an empty value, and empty content is left
+// out. The function is recursive and therefore not meant for the very deep trees below.
+std::string Outline(const XMLTag& tag) {
+    std::string text = tag.name.value_or("(null)");
+    for (const XMLAttribute& attribute : tag.attributes) {
+        text += " " + attribute.name.value_or("(null)");
+        if (attribute.value.has_value())
+            text += "=" + *attribute.value;
+    }
+    if (!tag.content.empty())
+        text += ":" + tag.content;
+    if (tag.insideTags.empty())
+        return text;
+    std::string separator = "(";
+    for (const auto& child : tag.insideTags) {
+        text += separator + Outline(*child);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// One outline for each element of a list. They stay separate strings, so that the number of
+// elements is compared as well.
+std::vector<std::string> Outlines(const std::vector<std::unique_ptr<XMLTag>>& tags) {
+    std::vector<std::string> outlines;
+    for (const auto& tag : tags)
+        outlines.push_back(Outline(*tag));
+    return outlines;
 }
 
 // The ASSERT macros return void and cannot be used in a function with a result, so a wrong count
@@ -188,21 +221,22 @@
 
 TEST(XML, SelfClosingNeedsASpaceBeforeTheSlash) {
     std::unique_ptr<XMLTag> r = ParseOne("<r><e k=\"v\" /><f>1</f></r>");
-    ASSERT_EQ(ChildNames(*r), (std::vector<std::string>{"e", "f"}));
+    ASSERT_EQ(Outline(*r), "r(e k=\"v\", f:1)");
     EXPECT_EQ(r->insideTags[0]->attributeValue("k"), "\"v\"");
     EXPECT_EQ(r->insideTags[0]->attributeValue("k")->size(), 3u);
 
     // "e/" is an opening tag that takes the rest of the text as its descendants.
-    std::unique_ptr<XMLTag> swallowed = ParseOne("<r><e/><f>1</f></r>");
-    ASSERT_EQ(ChildNames(*swallowed), std::vector<std::string>{"e/"});
-    EXPECT_EQ(ChildNames(*swallowed->insideTags[0]), std::vector<std::string>{"f"});
+    EXPECT_EQ(Outline(*ParseOne("<r><e/><f>1</f></r>")), "r(e/(f:1))");
+    // The closing r does not end "e/", so even an element written after r lands inside it.
+    EXPECT_EQ(Outline(*ParseOne("<r><e/></r><f>1</f>")), "r(e/(f:1))");
 }
 
 TEST(XML, ContentIsTheTextUpToTheNextTag) {
     std::unique_ptr<XMLTag> r = ParseOne("<r>head<c>1</c>tail</r>");
     // Only the text before the first child is kept; "tail" is dropped.
-    EXPECT_EQ(r->content, "head");
-    EXPECT_EQ(r->insideTags[0]->content, "1");
+    EXPECT_EQ(Outline(*r), "r:head(c:1)");
+    // Text between two children is dropped too and reaches neither of them.
+    EXPECT_EQ(Outline(*ParseOne("<r>a<c>1</c>b<d>2</d></r>")), "r:a(c:1, d:2)");
     // No entity decoding.
     EXPECT_EQ(ParseOne("<r>a &amp; b</r>")->content, "a &amp; b");
 }
@@ -210,35 +244,39 @@
 TEST(XML, LenientTreeBuilding) {
     struct Case {
         const char* text;
-        std::vector<std::string> top;
-        std::vector<std::string> childrenOfFirst;
+        std::vector<std::string> outlines;  // one for each top-level element
     };
     // In the third case the inner self-closing a ends the outer one, just as Read("a") returns
     // false for it. The outer a keeps only b, c becomes a second top-level element, and the last
     // closing tag has nothing left to close. In "<r><a>1" the r is complete because another "<"
     // follows it, but a is not, so r ends up childless.
     const Case cases[] = {
-        {"<r><a>1</a>", {"r"}, {"a"}},                        // missing closing tag
-        {"<r></x><a>1</a></r>", {"r"}, {"a"}},                // stray closing tag
-        {"<a><b>1</b><a /><c>2</c></a>", {"a", "c"}, {"b"}},  // self-closing of its own name
-        {"</x><a>1</a><b />", {"a", "b"}, {}},                // top-level closing tag skipped
-        {"<r><a>1", {"r"}, {}},                               // the last tag never completes
-        {"<r>text", {}, {}},
-        {"plain text, no markup", {}, {}},
+        {"<r><a>1</a>", {"r(a:1)"}},                          // missing closing tag
+        {"<r></x><a>1</a></r>", {"r(a:1)"}},                  // stray closing tag
+        {"<a><b>1</b><a /><c>2</c></a>", {"a(b:1)", "c:2"}},  // self-closing of its own name
+        {"<r><a>1", {"r"}},                                   // the last tag never completes
+        {"<a><a>1</a></a>", {"a(a:1)"}},                      // the inner a closes first
+        {"<r><a>1</r><b>2</b>", {"r(a:1(b:2))"}},             // unclosed a takes what follows
+        {"<r><a>1</a></r></r><b>2</b>", {"r(a:1)", "b:2"}},   // one closing tag too many
+        {"<r>text", {}},
+        {"plain text, no markup", {}},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<XMLTag>> list = XML::parseXmlList(c.text);
-        std::vector<std::string> top;
-        for (const auto& tag : list) {
-            top.push_back(tag->name.value_or("(null)"));
+        for (const auto& tag : list)
             EXPECT_EQ(tag->parent, nullptr) << c.text;
-        }
-        EXPECT_EQ(top, c.top) << c.text;
-        // front() on an empty list is undefined, and the last two cases yield no elements.
-        if (!list.empty()) {
-            EXPECT_EQ(ChildNames(*list.front()), c.childrenOfFirst) << c.text;
-        }
-    }
+        EXPECT_EQ(Outlines(list), c.outlines) << c.text;
+    }
+
+    // A closing tag at the top level is skipped. This input stays out of the table because it
+    // leaves open what content a self-closing tag has after an element with text, so b is
+    // compared by name only.
+    std::vector<std::unique_ptr<XMLTag>> skipped = XML::parseXmlList("</x><a>1</a><b />");
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(Outline(*skipped[0]), "a:1");
+    EXPECT_EQ(skipped[1]->name, "b");
+    EXPECT_EQ(skipped[0]->parent, nullptr);
+    EXPECT_EQ(skipped[1]->parent, nullptr);
 }
 
 TEST(XML, ParseAsXmlAndParseXmlString) {
@@ -247,7 +285,7 @@
     // is returned as it is.
     std::unique_ptr<XMLTag> wrapped = XML::parseAsXML("<x>1</x><y>2</y>");
     EXPECT_EQ(wrapped->name, "string");
-    ASSERT_EQ(ChildNames(*wrapped), (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(Outlines(wrapped->insideTags), (std::vector<std::string>{"x:1", "y:2"}));
     // The wrapper does not become the parent: wrapped elements still look like roots, so code that
     // walks upwards will not reach it.
     EXPECT_EQ(wrapped->insideTags[0]->parent, nullptr);
@@ -265,6 +303,34 @@
     EXPECT_TRUE(notOpening->isSorted());
 }
 
+// For a document with a single opening root there is nothing to wrap and nothing to drop, so the
+// four functions that take text have to agree on the whole tree.
+TEST(XML, TextFunctionsBuildTheSameTreeFromOneRoot) {
+    const std::string text = "<r k=1>t<b>1<d>2</d><c>3</c></b><a>4</a></r>";
+    // The children are out of order on two levels, so the second outline shows that sorting
+    // reaches below the root and that every element keeps its own content.
+    const std::pair<bool, std::string> modes[] = {
+        {false, "r k=1:t(b:1(d:2, c:3), a:4)"},
+        {true, "r k=1:t(a:4, b:1(c:3, d:2))"},
+    };
+    for (const auto& [sortInside, expected] : modes) {
+        EXPECT_EQ(Outlines(XML::parseXmlList(text, sortInside)),
+                  std::vector<std::string>{expected});
+        EXPECT_EQ(Outline(*XML::parseAsXML(text, sortInside)), expected);
+        EXPECT_EQ(Outline(*XML::parseXmlString(text, sortInside)), expected);
+        EXPECT_EQ(Outline(*XML::parseXmlTextTag(text, "data/sample", sortInside)), expected);
+    }
+}
+
+TEST(XML, AttributesStayWithTheirOwnElement) {
+    // The root has a value after "=", one after ":" and a name without any value. The d of y is
+    // followed by "=" and nothing else, so its value is empty and not missing.
+    EXPECT_EQ(Outline(*ParseOne("<r a=1 b:2 c><x k=\"v\" /><y d=>1</y></r>")),
+              "r a=1 b=2 c(x k=\"v\", y d=:1)");
+    // An element without attributes does not inherit those of the one before it.
+    EXPECT_EQ(Outline(*ParseOne("<r><a k=1>1</a><b>2</b></r>")), "r(a k=1:1, b:2)");
+}
+
 TEST(XML, ResourceTagWrapsSeveralTopElementsUnderThePathsLastSegment) {
     // The process id in the directory name keeps test runs at the same time from sharing files.
     const std::filesystem::path root =
@@ -279,11 +345,11 @@
     std::unique_ptr<XMLTag> sample = XML::parseXmlResourceTag("data/sample");
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->name, "sample");
-    EXPECT_EQ(ChildNames(*sample), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(Outlines(sample->insideTags), (std::vector<std::string>{"y:2", "x:1"}));
     std::unique_ptr<XMLTag> sorted = XML::parseXmlResourceTag("data/sample", true);
     EXPECT_TRUE(sorted->isSorted());
-    EXPECT_EQ(ChildNames(*sorted), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(XML::parseXmlResourceTag("data/one")->name, "a");
+    EXPECT_EQ(Outlines(sorted->insideTags), (std::vector<std::string>{"x:1", "y:2"}));
+    EXPECT_EQ(Outline(*XML::parseXmlResourceTag("data/one")), "a:1");
     EXPECT_EQ(XML::parseXmlResource("data/sample")->size(), 2u);
 
     Log::SetEcho(false);
@@ -352,9 +418,9 @@
 
     // Turning sorting on sorts what is already there.
     std::unique_ptr<XMLTag> r = ParseOne("<r><z>1</z><m>2</m><a>3</a></r>");
-    EXPECT_EQ(ChildNames(*r), (std::vector<std::string>{"z", "m", "a"}));
+    EXPECT_EQ(Outline(*r), "r(z:1, m:2, a:3)");
     r->SetIsSorted(true);
-    EXPECT_EQ(ChildNames(*r), (std::vector<std::string>{"a", "m", "z"}));
+    EXPECT_EQ(Outline(*r), "r(a:3, m:2, z:1)");
     EXPECT_EQ(r->IndexOf("m"), 1);
 
     // The sorted flag applies at each level: the top-level list turns from y, x into x, y, and the
@@ -363,7 +429,7 @@
         XML::parseXmlList("<y><b>1</b><a>2</a></y><x />", true);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->name, "x");
-    EXPECT_EQ(ChildNames(*list[1]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Outline(*list[1]), "y(a:2, b:1)");
 }
 
 TEST(XMLTag, ContentToFloat) {
@@ -452,6 +518,9 @@
               "\t\t<l></l>\r\n"
               "\t</j>\r\n"
               "</r>\r\n");
+    // Reading that text back changes one thing only: flag had no value and now has an empty one.
+    EXPECT_EQ(Outline(*r), "r k=\"v\" flag(i:5, j(l))");
+    EXPECT_EQ(Outline(*ParseOne(r->ToString())), "r k=\"v\" flag=(i:5, j(l))");
     // The text form reads back as the same tree (attributes with values only: "flag=" would
     // read back with an empty value).
     std::unique_ptr<XMLTag> tree = ParseOne("<r k=\"v\"><i>5</i><j><l /></j>x</r>");
